Lowering a float vector DIV or MOD treats constant operands like unknown ones. Dividing by 255 still emits an RCP, dividing by 1 still emits an RCP and a MUL, and `1 / x` multiplies the reciprocal by 1.

When all components of an operand are 1, 127, 255, 32767 or 65535, the lowering should omit the instructions whose outcome that constant already settles. This covers both divisors and dividends, in DIV and in MOD. Shaders normalize integer data with these divisors, so the extra work lands in common code. Other operands must lower as they do today.

The float division lowering always creates two instructions: an RCP of `b` and a MUL of `a` with that reciprocal. It never looks at what `a` and `b` are. The remainder lowering is just as uniform: it forms a quotient, takes ABS and FRC of it, multiplies by ABS of the divisor, negates the product and selects between the two signs with a CMOV. That is right for arbitrary operands, but wasteful when one operand is a constant.

Take `x / 255` with x = 51. Today this becomes RCP(255), about 0.00392157, and then 51 times that value, about 0.2. The RCP has the same input on every execution, so its result can be a constant operand of the MUL. With the new lines the division becomes a single MUL of x with a splat of 1/255, and the result is again about 0.2.

The remainder gains more. For a = -7.25 and b = 1 with the division flag set, the present lines emit RCP giving 1, MUL giving -7.25, ABS giving 7.25, FRC giving 0.25, ABS of the divisor giving 1, MUL giving 0.25, NEG giving -0.25, and a CMOV that picks -0.25 because a is not greater than zero. That is eight instructions. Dividing by 1 leaves the quotient equal to `a`, and multiplying by 1 leaves the fraction as it is. ABS, FRC, NEG and CMOV are therefore enough, and they still yield -0.25.

Dividends matter as well. `1 / x` is the usual way to write a reciprocal, yet it currently becomes RCP(x) followed by a multiplication by 1. The reciprocal alone is the answer. In a remainder, a positive constant dividend also settles the sign: the CMOV compares `a` with zero using GT, so it always selects the magnitude, and neither the NEG nor the CMOV is needed.

To recognize these operands I use what `IrConstant.h` already offers. `allComponentsAre` tests a vector constant against a `SpecialConstant`, and that enum names 1, 127, 255, 32767 and 65535, which are the usual normalization divisors. A small table pairs each enum value with its number, and `findKnownConstant` returns the matching entry or null. Casting to `IrFloatVectorConstant` keeps integer constants out of a float path. The helpers stay local to this file because the class interface does not need to change.

An obvious alternative is to read the components and fold the reciprocal of any constant, including vectors with mixed components. That would mean doing arithmetic on `FloatConstant` in this pass, including choosing the precision for each scalar kind. `getSplatOfType` already takes a double for the float kinds, so a splat with a known number needs none of that. I prefer the narrower rule, which covers the common divisors and leaves the numeric details in the constant code.

ZERO is the one enum value I leave out. As a divisor it has no finite reciprocal, and I do not want to decide here what RCP of zero produces on a target. As a dividend it is not greater than zero, so it would break the rule that a known dividend always selects the magnitude. With ZERO excluded, every table entry is positive, and both the sign shortcut and the skipped ABS of the divisor rely on that.

The division flag still governs the quotient inside a remainder. When `lowerFloatDiv_` is zero and the divisor is 255, the quotient remains a DIV, because the caller did not ask for reciprocals. The divisor's ABS can still go, since 255 is its own absolute value. A divisor of 1 is different: no division is left to express, so the quotient is `a` whatever the flag says. This test therefore has to come before the flag test.

For a positive dividend, consider a = 1 and b = -4 with the division flag set. The present sequence gives RCP -0.25, MUL -0.25, ABS 0.25, FRC 0.25, ABS of the divisor 4, and MUL 1. It then computes NEG -1, and the CMOV chooses 1. The new sequence is RCP, ABS, FRC, ABS and MUL, and it ends with the same 1. The ABS of the quotient has to stay here, because `b` is unknown and may be negative, as in this example.

In the division, the order of the checks also matters. A divisor of 1 is handled first by redirecting uses to `a` and erasing the DIV, so `1 / 1` yields the original constant. Otherwise the reciprocal is either a constant or an RCP, and a dividend of 1 returns that value directly, so `1 / 255` ends as a constant with no instruction at all. In the remaining cases the MUL is created as before. I keep `createBefore` for the RCP, because it passes the type and location of the division explicitly, and switching to the builder could change the recorded location.

Replacing a DIV by its dividend or by a constant means a replacement is no longer always a new instruction. The block walk reads the successor before it lowers, so it is unaffected, but its comment says that the replacements lie before the successor, which no longer holds for a constant. I reword it to speak of new instructions. The file's opening comment and the one on the division need the same care.

Numerically, the constant reciprocal comes from a double division and is then presumably rounded to the vector type, while RCP may be approximate on a target. The last bits of a product can therefore differ, most likely toward the better result. One point still has to be checked: in a 16-bit float kind 65535 is out of range, so I want to know how `allComponentsAre` treats a constant that was rounded to that precision. The general formula remains the same either way, namely `a` times the reciprocal.

Tests should pin down the emitted opcodes as well as the replaced operands. Useful cases are `x / 255` giving one MUL with a constant, `x / 1` redirecting its uses to x, and `1 / x` giving only an RCP. For MOD I would cover divisors 1 and 255 with the division flag on and off, and a dividend of 1 without NEG or CMOV. A divisor of 0, a divisor with mixed components and a non-constant divisor should each keep the full sequence, which guards against the shortcut matching too much.

@@ -1,5 +1,6 @@
 // "lower DIV/MOD instructions": DIV and MOD of float vectors rewritten with RCP, FRC, ABS
-// and a CMOV, in place, block by block.
+// and a CMOV, in place, block by block. Operands that are splats of a known positive constant
+// save the instructions whose outcome the constant settles.
 #include "passes/LowerDivModPass.h"
 
 #include "ir/InstructionBuilders.h"
@@ -12,6 +13,46 @@
 #include "support/Memory.h"
 
 namespace vorna {
+
+namespace {
+
+// A constant that the lowering recognizes in an operand, with its number.
+struct KnownConstant {
+  SpecialConstant special;
+  double number;
+};
+
+// All entries are positive, which the remainder relies on. ZERO is left out: as a divisor it has
+// no finite reciprocal, and as a dividend it is not above zero.
+constexpr KnownConstant KNOWN_CONSTANTS[] = {
+    {SpecialConstant::ONE, 1.0},
+    {SpecialConstant::VALUE_127, 127.0},
+    {SpecialConstant::VALUE_255, 255.0},
+    {SpecialConstant::VALUE_32767, 32767.0},
+    {SpecialConstant::VALUE_65535, 65535.0},
+};
+
+// The entry that every component of the operand equals, or null.
+const KnownConstant* findKnownConstant(IrValue* operand) {
+  const auto* constant = dyn_cast<IrFloatVectorConstant>(operand);
+  if (constant == nullptr) return nullptr;
+  for (const KnownConstant& known : KNOWN_CONSTANTS) {
+    if (constant->allComponentsAre(known.special)) return &known;
+  }
+  return nullptr;
+}
+
+bool isOne(const KnownConstant* known) {
+  return known != nullptr && known->special == SpecialConstant::ONE;
+}
+
+// The constant that stands for RCP of the known divisor; the type is a float vector, so only the
+// floating-point argument counts.
+IrValue* getReciprocalConstant(IrType* type, const KnownConstant& divisor) {
+  return IrVectorConstant::getSplatOfType(type, 0, 0, 1.0 / divisor.number);
+}
+
+}  // namespace
 
 // Rewrites float vector DIV and MOD into simpler instructions, as chosen by four independent
 // flags. runOnBasicBlock passes each instruction to lowerInstruction, which picks the rewrite by
@@ -37,7 +78,7 @@
 
 bool LowerDivModPass::runOnBasicBlock(IrBasicBlock& block) {
   for (IrInstruction* instruction = block.getFirstInstruction(); instruction != nullptr;) {
-    // Read first because a lowered instruction is erased. The replacements lie before this
+    // Read first because a lowered instruction is erased. Any new instructions lie before this
     // successor and are not visited again.
     IrInstruction* next = instruction->getNext();
     if (!lowerInstruction(instruction)) return false;
@@ -76,16 +117,30 @@
   IrValue* b = instruction->getOperand(1);
   checkInternal(a != nullptr && b != nullptr);
   IrValue* zero = IrVectorConstant::getSpecialOfType(instruction->getType(), SpecialConstant::ZERO);
+  const KnownConstant* knownDividend = findKnownConstant(a);
+  const KnownConstant* knownDivisor = findKnownConstant(b);
 
   BuilderValue left;
   makeBuilderValue(left, a, instruction);
   BuilderValue quotient;
   // The walk does not return to instructions created here, so a DIV emitted at this point would
   // remain. The quotient therefore follows the division flag itself.
-  if (lowerFloatDiv_ != 0) {
+  // Only a divisor of 1 needs no division in either case.
+  if (isOne(knownDivisor)) {
+    quotient = left;
+  } else if (lowerFloatDiv_ != 0) {
     BuilderValue reciprocal;
-    buildRcpAt(reciprocal, b, instruction);
-    buildBinaryAt(quotient, left, IrOpcode::MUL, reciprocal.value);
+    if (knownDivisor != nullptr) {
+      makeBuilderValue(reciprocal, getReciprocalConstant(instruction->getType(), *knownDivisor),
+                       instruction);
+    } else {
+      buildRcpAt(reciprocal, b, instruction);
+    }
+    if (isOne(knownDividend)) {
+      quotient = reciprocal;
+    } else {
+      buildBinaryAt(quotient, left, IrOpcode::MUL, reciprocal.value);
+    }
   } else {
     buildBinaryAt(quotient, left, IrOpcode::DIV, b);
   }
@@ -96,17 +151,27 @@
   buildAbsAt(absQuotient, quotient.value, instruction);
   BuilderValue fraction;
   buildFrcAt(fraction, absQuotient.value, instruction);
-  BuilderValue absDivisor;
-  buildAbsAt(absDivisor, b, instruction);
-  BuilderValue magnitude;
-  buildBinaryAt(magnitude, fraction, IrOpcode::MUL, absDivisor.value);
-  BuilderValue negated;
-  buildUnaryAt(negated, magnitude, IrOpcode::NEG);
-
-  BuilderValue zeroValue;
-  makeBuilderValue(zeroValue, zero, instruction);
-  BuilderValue result;
-  buildCmovAt(result, IrCompareCondition::GT, left, zeroValue, magnitude, negated);
+  BuilderValue magnitude = fraction;
+  if (!isOne(knownDivisor)) {
+    // A known divisor is positive and thus its own absolute value.
+    BuilderValue absDivisor;
+    if (knownDivisor != nullptr) {
+      makeBuilderValue(absDivisor, b, instruction);
+    } else {
+      buildAbsAt(absDivisor, b, instruction);
+    }
+    buildBinaryAt(magnitude, fraction, IrOpcode::MUL, absDivisor.value);
+  }
+
+  // A known dividend is above zero, so the magnitude would always be selected.
+  BuilderValue result = magnitude;
+  if (knownDividend == nullptr) {
+    BuilderValue negated;
+    buildUnaryAt(negated, magnitude, IrOpcode::NEG);
+    BuilderValue zeroValue;
+    makeBuilderValue(zeroValue, zero, instruction);
+    buildCmovAt(result, IrCompareCondition::GT, left, zeroValue, magnitude, negated);
+  }
 
   instruction->replaceAllUsesWith(result.value);
   instruction->eraseFromBlock();
@@ -114,16 +179,34 @@
 
 // a / b becomes a * RCP(b): 6 / 4 is computed as 6 * 0.25 = 1.5. Both new instructions keep the
 // type and source location of the division, and the reciprocal comes first because the product
-// reads it.
+// reads it. A divisor of 1 leaves the dividend itself, another known divisor puts a constant in
+// place of the RCP, and a dividend of 1 leaves the reciprocal without a product.
 void LowerDivModPass::lowerFloatDivision(IrInstruction* instruction) {
   IrValue* a = instruction->getOperand(0);
   IrValue* b = instruction->getOperand(1);
   checkInternal(a != nullptr && b != nullptr);
   IrType* type = instruction->getType();
   const SourceLocation location = instruction->getLocation();
-  IrInstruction* reciprocal =
-      IrUnaryInstruction::createBefore(instruction, IrOpcode::RCP, type, location);
-  reciprocal->setOperand(0, b);
+  const KnownConstant* knownDivisor = findKnownConstant(b);
+  if (isOne(knownDivisor)) {
+    instruction->replaceAllUsesWith(a);
+    instruction->eraseFromBlock();
+    return;
+  }
+  IrValue* reciprocal = nullptr;
+  if (knownDivisor != nullptr) {
+    reciprocal = getReciprocalConstant(type, *knownDivisor);
+  } else {
+    IrInstruction* rcp =
+        IrUnaryInstruction::createBefore(instruction, IrOpcode::RCP, type, location);
+    rcp->setOperand(0, b);
+    reciprocal = rcp;
+  }
+  if (isOne(findKnownConstant(a))) {
+    instruction->replaceAllUsesWith(reciprocal);
+    instruction->eraseFromBlock();
+    return;
+  }
   IrInstruction* product =
       IrBinaryInstruction::createBefore(instruction, IrOpcode::MUL, type, location);
   product->setOperand(0, a);
